The control tests tap rows, switches, segments, the search field's clear button and the password eye only with the mouse. Space and Enter are meant to tap the same elements, so someone who works from the keyboard could lose that ability without any test failing. We want tests showing that Space and the main Enter key each act once on a list row, a switch row and its switch, a segment, the clear button and the eye. They should also show that an ordinary letter does not tap a row, and that a disabled password field ignores both keys on its eye.

The tests in this file reach an action through QTest::mouseClick. The lines just before ParentOwnedVisibility are typical: they click the eye and then check textShown. The one place that sends keys types text into a QLineEdit, which says nothing about tapping. The tappable elements have a second way in, the keyboard, and no check here goes through it.

The elements concerned share a base class, Pressable, whose contract is that Space and Enter tap from the keyboard, just as a pointer release inside would. Its key handler is separate from its mouse handlers, so a mistake in one does not show in a test of the other. If the handler stopped recognising Enter, a mouse click would still work and this file would still pass. That is the need I want to meet.

I could write one test against a bare Pressable subclass and stop there. That would pin the key handler but not what each control builds on top of it. A switch row has two tappable widgets that must not both report, a segment must report its own index, and the clear button must report one empty text. These promises belong to the controls, so I put one keyboard test next to the existing tests of each control. Extending the mouse tests in place would be shorter, but a failure would then not say which input broke.

The two keys appear in every new test, so I name them once, in kTapKeys, which holds Qt::Key_Space and Qt::Key_Return. Qt has a separate Qt::Key_Enter for the numeric keypad. I leave that key out, because the need is about the main Enter key, and whether the keypad key behaves the same still has to be checked.

Focus is the usual trap with key events in tests, because a window may become active late or not at all on a headless platform. QTest::keyClick avoids it when it is given a widget, since it delivers the event to that widget directly. The tests therefore need no activateWindow call and no waiting. The price is that they do not show that Tab reaches an element, and I keep the comment on kTapKeys clear about how the keys are delivered.

For the list row I count the calls of the action given to setOnRowTap. Pressing A first must leave taps at 0, which guards against a handler that treats any key as a tap. Then each key starts from taps at 0 and must bring it to 1. If the handler ignored Return, the Space round would still pass and the Return round would read 0 where 1 is expected. Printing the key's number with the failure tells the two rounds apart.

The switch row needs the most care, because both the row and the switch inside it can be tapped. I send both keys to each of them and expect exactly one call every time. Starting from false, Space on the row gives true, Return on the row gives false, and the switch then goes through the same two steps. If a key on the switch also reached the row's action, calls would be 2 and the test would fail, even though a second toggle could bring value back to where it began. That is why I check the count as well as the value.

The callback only stores the new value and counts the call, so the test has to act as the parent and pass it back with setValue after each key. Without that step the row would probably ask for true again on the next key, since the value it holds would still be false. With it, each round starts from the state the previous one asked for, and both directions are covered.

For the segmented control I press both keys on segment 0 and then on segment 1, with index 0 selected from the start. The reports must be 0, 0, 1, 1, so a tap on the segment that is already selected counts too. Afterwards selectedIndex must still be 0 and highlightPosition must still be 0, because the parent owns the selection and the test never calls setSelectedIndex. A control that moved its own highlight on a key would fail here.

For the search field I build a fresh field for each key, because clearing hides the button and the next round needs text again. Typing d and then pressing Space on the clear button must leave an empty text, a hidden button and the reports d and the empty string. Exactly two entries matter: a third would mean that clearing reports twice, and a list with only d would mean that the parent never hears of it. Return has to give the same result.

The password eye starts hidden, so Space shows the text and Return hides it again. I check textShown after each key rather than once at the end, since two toggles cancel out and a final check would pass even if neither key worked. The same reasoning applies after setEnabledInput(false): the text is hidden by then, and a working eye would show it on the first key, so the check has to sit inside the loop. I also compare the input's text with secret, which confirms that a Space pressed on the eye does not end up in the password.

Nothing in the existing checks has to change, and the new tests rely on calls the file already makes, on selectedIndex from the control's public interface, and on QTest::keyClick beside the keyClicks already in use. I leave out auto-repeat and long presses, because they are questions of their own and would blur what a failure means. Each test shows its widget first, as the tests around it do, so visibility is real when the clear button is checked.

@@ -23,6 +23,10 @@
 
 namespace orv::ui::kit {
 namespace {
+
+// The keys that tap an element, Return being the main Enter key. QTest::keyClick sends a key
+// straight to the widget it is given, so the tests need neither focus nor an active window.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 TEST(ListGroup, HairlinesOnlyBetweenRows) {
   for (int n : {1, 3}) {
@@ -140,6 +144,22 @@
   EXPECT_TRUE(row.chevronShown() == false);  // chevron only when asked for
 }
 
+TEST(ListRow, SpaceAndEnterTapOnceEach) {
+  int taps = 0;
+  ListRow row("Tap me");
+  row.setOnRowTap([&] { ++taps; });
+  row.resize(300, 62);
+  row.show();
+  // Any other key is no tap.
+  QTest::keyClick(&row, Qt::Key_A);
+  EXPECT_EQ(taps, 0);
+  for (Qt::Key key : kTapKeys) {
+    taps = 0;
+    QTest::keyClick(&row, key);
+    EXPECT_EQ(taps, 1) << int(key);
+  }
+}
+
 TEST(SwitchRow, OneToggleWhereverTapped) {
   bool value = false;
   int calls = 0;
@@ -163,6 +183,28 @@
   row.setValue(value);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(sw)->state().checked);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(sw)->role(), QAccessible::CheckBox);
+}
+
+TEST(SwitchRow, OneToggleForEachKeyOnRowOrSwitch) {
+  bool value = false;
+  int calls = 0;
+  SwitchRow row("Kill switch", value, [&](bool v) {
+    value = v;
+    ++calls;
+  });
+  row.resize(360, 62);
+  row.show();
+  for (QWidget* target : QList<QWidget*>{&row, row.appSwitch()}) {
+    for (Qt::Key key : kTapKeys) {
+      const bool before = value;
+      calls = 0;
+      QTest::keyClick(target, key);
+      // The count matters too: two toggles would bring the old value back.
+      EXPECT_EQ(calls, 1) << int(key);
+      EXPECT_EQ(value, !before) << int(key);
+      row.setValue(value);
+    }
+  }
 }
 
 TEST(AppSwitch, ThumbSlidesOnTheEaseOutCubic) {
@@ -204,6 +246,20 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(control.segment(0))->state().selected);
 }
 
+TEST(SegmentedControl, KeysReportTheSegmentAndLeaveTheSelection) {
+  QList<int> taps;
+  SegmentedControl control({"All", "Favourites"}, 0, [&](int i) { taps.push_back(i); });
+  control.resize(300, 40);
+  control.show();
+  for (int i : {0, 1}) {
+    for (Qt::Key key : kTapKeys) QTest::keyClick(control.segment(i), key);
+  }
+  EXPECT_EQ(taps, (QList<int>{0, 0, 1, 1}));
+  // The parent has not answered with setSelectedIndex.
+  EXPECT_EQ(control.selectedIndex(), 0);
+  EXPECT_DOUBLE_EQ(control.highlightPosition(), 0);
+}
+
 TEST(SearchField, ClearButtonFollowsTheText) {
   QStringList seen;
   SearchField field("Search", "Clear", [&](const QString& t) { seen.push_back(t); });
@@ -220,6 +276,20 @@
   EXPECT_EQ(field.text(), "de");
   EXPECT_TRUE(field.clearButton()->isVisible());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(field.clearButton())->text(QAccessible::Name), "Clear");
+}
+
+TEST(SearchField, KeysOnTheClearButtonClearOnce) {
+  for (Qt::Key key : kTapKeys) {
+    QStringList seen;
+    SearchField field("Search", "Clear", [&](const QString& t) { seen.push_back(t); });
+    field.resize(320, 44);
+    field.show();
+    QTest::keyClicks(field.lineEdit(), "d");
+    QTest::keyClick(field.clearButton(), key);
+    EXPECT_EQ(field.text(), "") << int(key);
+    EXPECT_FALSE(field.clearButton()->isVisible()) << int(key);
+    EXPECT_EQ(seen, (QStringList{"d", ""})) << int(key);
+  }
 }
 
 TEST(AppTextField, ErrorBorderWinsOverFocus) {
@@ -264,6 +334,25 @@
   field.setEnabledInput(false);
   QTest::mouseClick(eye, Qt::LeftButton);
   EXPECT_TRUE(field.textShown());
+}
+
+TEST(AppTextField, KeysOnTheEyeToggleUnlessDisabled) {
+  AppTextField field("Password", {.text = "secret", .obscure = true});
+  field.resize(320, 100);
+  field.show();
+  bool shown = false;
+  for (Qt::Key key : kTapKeys) {
+    QTest::keyClick(field.eyeButton(), key);
+    shown = !shown;
+    EXPECT_EQ(field.textShown(), shown) << int(key);
+  }
+  field.setEnabledInput(false);
+  // Checked after each key, since two toggles would cancel out.
+  for (Qt::Key key : kTapKeys) {
+    QTest::keyClick(field.eyeButton(), key);
+    EXPECT_FALSE(field.textShown()) << int(key);
+  }
+  EXPECT_EQ(field.lineEdit()->text(), "secret");
 }
 
 TEST(AppTextField, ParentOwnedVisibility) {
